Two tests in the plug-in object's suite each run two different scenarios through one loop. The CMAX test then branches on the same flag to choose its expectations. When a shared check fails, the output does not say which scenario was running, and one check joins three separate facts. The CMAX test also leaves its fake window attached to the context if it stops early. Let each scenario be its own test, with the common steps written once and the cleanup reliable. The plug-in's settings section name should also be spelled in one place. Every present check must survive.

The CMAX test loops over `windowOpen` with the values false and true. It does the same setup for both and then splits into an `if` and an `else` that share no expectation. These are really two tests: with the window open, the window's Disconnect button is pressed; with it closed, the plug-in reconnects by itself. The loop only saves writing the setup twice, and the price is a body in which the reader has to carry the flag along to know which expectations apply.

The shutdown test has the same shape in a milder form. It loops over `pending`, walks the host's runs, counts the launches, checks file and parameter inside the loop, and finally compares the count with `pending ? 1u : 0u`. If `EXPECT_EQ(rig.processEnded, 1)` fails there, the message gives a line number but not whether IR files were waiting, because nothing streams the flag into the message. The same is true of the `ASSERT_EQ` on `rig.launcher.started.size()` in the CMAX test.

There is also a lifetime weakness in the CMAX loop. `window` is declared after `rig`, so it is destroyed first, and the pointer in the context is cleared only by the last statement of the iteration. If the `ASSERT_EQ` on the launcher fails, the function returns before that statement. The rig is then torn down while `ctx.configWindow` still points to a destroyed object. Whether the plug-in's destructor touches the window is something I would have to check, but a failing check should not depend on that.

So I want one object per CMAX run that holds both the fake window and the rig. I declare the window first, so it outlives the rig, and the object's destructor sets `configWindow` to `nullptr`. A destructor runs on every way out of the test, including the early return after a fatal check. That replaces a cleanup statement at the end of the body that is easy to skip.

The obvious alternative is a gtest fixture with `TEST_F` and `TearDown`. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class. `Shutdown` is a generic suite name, and another test file linked into the same executable may well use it with plain `TEST`. A plain struct and a free function give the same sharing without that risk, and the suite names `CmaxRunEnds` and `Shutdown` can stay.

A parameterised test would be the other option. It suits cases that share their expectations and differ in data, but the two CMAX outcomes differ in nearly every expectation. It would only move the `if` from a loop into a `TEST_P` body.

The shared CMAX steps go into a member function that returns void, because `ASSERT_EQ` needs that. A fatal failure in a helper leaves only the helper, so the calling test would otherwise go on and report several follow-up failures about a process that was never launched. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

With the window open, the present code expects the calls "port off" and "disconnect click", `disconnectRequest` still true and the port closed. The new test for the open window expects exactly these. With the window closed, the present code expects no window calls, `disconnectRequest` false, and the conjunction of an open port, `link.portOpen` and `linkFailure == 0`. The new test for that case expects the same facts.

I split that conjunction into three checks. Suppose `linkFailure` were 2 while the port is open. Today the failure only says that the whole expression is false, and the reader has to find out which of the three parts is to blame. As a separate `EXPECT_EQ`, the same situation names `linkFailure` and prints 2 against 0. Nothing is loosened, since all three must still hold for the test to pass.

For shutdown, I let a helper perform the whole sequence and return the launches as pairs of program and parameter. The checks that hold in both scenarios stay inside it: the port is closed after `ShutDownIR`, and `processEnded` is 1 both at that point and again after the second call through `ShutdownIO`. I collect the launches before that second call, as the present loop does, so that the comparison still concerns the first shutdown alone.

With IR files waiting, the present code needs three expectations, namely a count of 1, the script path and the quoted directory. The new test compares the returned list with one that holds a single pair, which covers count, path and parameter at once and prints the actual pairs on a mismatch. Without waiting files, the present count is 0 and the new test expects an empty list. One difference is worth noting: if the launch is missing, the old code reports only 0 against 1, while the list comparison also shows the program and parameter that should have been there.

The rig is created in each shutdown test and passed to the helper, because the expected path is built from `rig.dir.path()`. The remark that this is the host directory when no `hostDir` option is given belongs with that expectation, so it moves there.

The settings tests repeat the literal "hspi_tarnwick" in every access, and the per-user store needs the extra "settings" argument each time. A mistyped section in a test like the one with port number 99999 would put the value where the plug-in does not look, and the test would fail for a reason unrelated to the plug-in. I put the name in one constant and add two small functions, one that writes a per-user setting and one that reads a setting from the host's file. They take `const char*`, so the store receives the same kind of argument as it does from the literals now. The constant gets a test-specific name, since a shorter one could clash with a constant in the enclosing namespace.

No new test of the helpers is needed, since the tests that use them pin down the behaviour: "3" still has to arrive in the host's file, `reg_moved` still has to read "1", and 99999 still has to give the overflow line. What changes for someone running the suite is that the CMAX and shutdown suites gain one test each, and that the single CMAX test name gives way to two. A saved filter on that full name would need adjusting, whereas a filter on the suite name keeps working.

@@ -29,22 +29,25 @@
     EXPECT_EQ(rig.plugin->Capabilities(), 7);
 }
 
-// The window, when open, takes the link up again after CMAX by its Disconnect
-// button; without it the plug-in starts the controller sequence itself.
-TEST(CmaxRunEnds, the_open_window_or_the_plugin_reconnects) {
-    // Records each window call in order, so the two runs can be compared.
+// A plug-in with a window attached, taken through one CMAX run.
+struct CmaxRun {
+    // Records each window call in order.
     struct FakeWindow final : ConfigWindow {
         std::vector<std::string> calls;
         void show(bool) override { calls.emplace_back("show"); }
         void showPortOpen(bool on) override { calls.emplace_back(on ? "port on" : "port off"); }
         void clickDisconnect() override { calls.emplace_back("disconnect click"); }
     };
-    // Runs once with the window closed and once with it open, each time on a fresh rig.
-    for (const bool windowOpen : {false, true}) {
-        test::EngineRig rig;
+    // Declared before the rig, so that it outlives the context that points to it.
+    FakeWindow window;
+    test::EngineRig rig;
+
+    // Detaches the window on every way out of a test, a failed ASSERT included.
+    ~CmaxRun() { rig.ctx().configWindow = nullptr; }
+
+    void launchAndEnd(bool windowOpen) {
         rig.registerPlugin();
         rig.startAll();
-        FakeWindow window;
         auto& ctx = rig.ctx();
         ctx.configWindow = &window;
         ctx.window.open = windowOpen;
@@ -55,23 +58,31 @@
         // executable once, as the ASSERT checks.
         Timer3_Timer(ctx);
         ASSERT_EQ(rig.launcher.started.size(), 1u);
-        // Ending the launched process is where the two runs part, according to ctx.window.open.
+        // What follows the end of the launched process depends on ctx.window.open.
         rig.launcher.end({});
-        if (windowOpen) {
-            EXPECT_EQ(window.calls, (std::vector<std::string>{"port off", "disconnect click"}));
-            EXPECT_TRUE(ctx.timers.disconnectRequest);  // the window's button clears it
-            EXPECT_FALSE(rig.port.isOpen());
-        } else {
-            EXPECT_TRUE(window.calls.empty());
-            EXPECT_FALSE(ctx.timers.disconnectRequest);
-            // Without a window the plug-in clears the request itself and reopens the port, with no
-            // link failure recorded.
-            EXPECT_TRUE(rig.port.isOpen() && ctx.link.portOpen && ctx.controller.linkFailure == 0);
-        }
-        // The fake window is local to this iteration, so the context's pointer to it is cleared
-        // before the window is destroyed.
-        ctx.configWindow = nullptr;
-    }
+    }
+};
+
+// The window, when open, takes the link up again after CMAX by its Disconnect button.
+TEST(CmaxRunEnds, the_open_window_reconnects) {
+    CmaxRun run;
+    ASSERT_NO_FATAL_FAILURE(run.launchAndEnd(true));
+    EXPECT_EQ(run.window.calls, (std::vector<std::string>{"port off", "disconnect click"}));
+    EXPECT_TRUE(run.rig.ctx().timers.disconnectRequest);  // the window's button clears it
+    EXPECT_FALSE(run.rig.port.isOpen());
+}
+
+// Without an open window the plug-in starts the controller sequence itself: it clears the request
+// and reopens the port, with no link failure recorded.
+TEST(CmaxRunEnds, the_plugin_reconnects_without_an_open_window) {
+    CmaxRun run;
+    ASSERT_NO_FATAL_FAILURE(run.launchAndEnd(false));
+    const auto& ctx = run.rig.ctx();
+    EXPECT_TRUE(run.window.calls.empty());
+    EXPECT_FALSE(ctx.timers.disconnectRequest);
+    EXPECT_TRUE(run.rig.port.isOpen());
+    EXPECT_TRUE(ctx.link.portOpen);
+    EXPECT_EQ(ctx.controller.linkFailure, 0);
 }
 
 TEST(Registration, logs_version_sets_generation_and_menu) {
@@ -95,12 +106,25 @@
     }
 }
 
+// The name under which the host's file and the per-user store keep the plug-in's settings.
+constexpr const char* kRigIniSection = "hspi_tarnwick";
+
+// Puts a setting into the per-user store.
+void setUserSetting(test::EngineRig& rig, const char* key, const char* value) {
+    rig.userSettings.set(kRigIniSection, "settings", key, value);
+}
+
+// A setting in the host's file; empty when it is not there.
+std::string hostSetting(const test::EngineRig& rig, const char* key) {
+    return rig.host->GetIniSetting(kRigIniSection, key, "");
+}
+
 TEST(Registration, menu_only_for_exact_text_1) {
     // The menu entry appears only when showInMenu is exactly "1"; "0", "1 " with a trailing space,
     // and "yes" all leave the menu empty.
     for (const std::string value : {"0", "1 ", "yes"}) {
         test::EngineRig rig;
-        rig.host->SaveIniSetting("hspi_tarnwick", "showInMenu", value);
+        rig.host->SaveIniSetting(kRigIniSection, "showInMenu", value);
         rig.registerPlugin();
         EXPECT_TRUE(rig.callback->menus().empty()) << '"' << value << '"';
     }
@@ -110,10 +134,10 @@
     test::EngineRig rig;
     // A comport held in the per-user settings is copied to the host's file on registration, and
     // reg_moved is set to "1".
-    rig.userSettings.set("hspi_tarnwick", "settings", "comport", "3");
+    setUserSetting(rig, "comport", "3");
     rig.registerPlugin();
-    EXPECT_EQ(rig.host->GetIniSetting("hspi_tarnwick", "comport", ""), "3");
-    EXPECT_EQ(rig.host->GetIniSetting("hspi_tarnwick", "reg_moved", ""), "1");
+    EXPECT_EQ(hostSetting(rig, "comport"), "3");
+    EXPECT_EQ(hostSetting(rig, "reg_moved"), "1");
 }
 
 TEST(Registration, a_port_number_out_of_range_is_reported_under_InitIO_and_no_other_message_carries_it) {
@@ -121,7 +145,7 @@
     // A port number of 99999 gives only the "InitIO 1 Overflow" line. The loop checks that no
     // other line mentions Overflow, and the port falls back to 1, as the "Using Comm Port 1" line
     // shows.
-    rig.userSettings.set("hspi_tarnwick", "settings", "comport", "99999");
+    setUserSetting(rig, "comport", "99999");
     rig.startAll();
     EXPECT_TRUE(rig.logged("InitIO 1 Overflow"));
     for (const auto& line : rig.hostLog()) {
@@ -151,7 +175,7 @@
     // With no host settings file, RunAsXapNode comes from the per-user store.
     o.hostSettingsFile = false;
     test::EngineRig rig(o);
-    rig.userSettings.set("hspi_tarnwick", "settings", "RunAsXapNode", "1");
+    setUserSetting(rig, "RunAsXapNode", "1");
     rig.registerPlugin();
     const auto before = rig.hostLog().size();
     rig.plugin->ConfigIR();
@@ -168,28 +192,36 @@
     EXPECT_EQ(called, (std::vector<std::string>{"ConfigX10"}));
 }
 
+// Host launches in call order, each as (program, parameter).
+using Launches = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the plug-in and shuts it down, checking what holds with and without pending IR files.
+// Returns what ShutDownIR had the host launch.
+Launches launchesAtShutdown(test::EngineRig& rig, bool filesPending) {
+    rig.startAll();
+    rig.ctx().ir.filesPending = filesPending;
+    rig.plugin->ShutDownIR();
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(rig.processEnded, 1);
+    Launches launches;
+    for (const auto& r : rig.host->runs())
+        if (r.kind == host::HostRun::Kind::Launch) launches.emplace_back(r.file, r.parameter);
+    rig.plugin->ShutdownIO();  // a second shutdown call changes nothing
+    EXPECT_EQ(rig.processEnded, 1);
+    return launches;
+}
+
 TEST(Shutdown, closes_port_launches_rename_script_when_ir_files_wait_and_ends) {
-    // Runs without and with pending IR files. Only with them does ShutDownIR launch the rename
-    // script from the rig's directory, with the quoted directory as its parameter.
-    for (const bool pending : {false, true}) {
-        test::EngineRig rig;
-        rig.startAll();
-        rig.ctx().ir.filesPending = pending;
-        rig.plugin->ShutDownIR();
-        EXPECT_FALSE(rig.port.isOpen());
-        EXPECT_EQ(rig.processEnded, 1);
-        std::size_t launches = 0;
-        for (const auto& r : rig.host->runs())
-            if (r.kind == host::HostRun::Kind::Launch) {
-                ++launches;
-                // dir.path() is the host directory here because no hostDir option was given.
-                EXPECT_EQ(r.file, (rig.dir.path() / "Scripts" / "Varnel_RenameFiles.vbs").string());
-                EXPECT_EQ(r.parameter, "\"" + rig.dir.path().string() + "\"");
-            }
-        EXPECT_EQ(launches, pending ? 1u : 0u);
-        rig.plugin->ShutdownIO();  // a second shutdown call changes nothing
-        EXPECT_EQ(rig.processEnded, 1);
-    }
+    test::EngineRig rig;
+    // dir.path() is the host directory here because no hostDir option was given.
+    const std::string script = (rig.dir.path() / "Scripts" / "Varnel_RenameFiles.vbs").string();
+    const std::string quotedDir = "\"" + rig.dir.path().string() + "\"";
+    EXPECT_EQ(launchesAtShutdown(rig, true), (Launches{{script, quotedDir}}));
+}
+
+TEST(Shutdown, closes_port_launches_nothing_without_ir_files_and_ends) {
+    test::EngineRig rig;
+    EXPECT_TRUE(launchesAtShutdown(rig, false).empty());
 }
 
 }  // namespace
